The download job lets its caller set an unpack check, limits on what a package may hold and a limit on the transfer's length, but the tests do not pin down how a job honours the first two or where the third begins. Please cover these through real jobs. The check should see each unpacked file while the old ones are still in place, refusing one file should keep them all, and it should not be shown a database with the wrong digest, or an image. A package or transfer exactly at its limit should arrive. A mistake here could replace a player's good files.

AssetsManager has three settings that decide whether downloaded bytes may reach the player's folder: setUnpackCheck, setUnpackLimits and setMostDownloadBytes. ZipExtractor can be tested alone, but that says nothing about whether a job hands its own settings to it. If the job forgot to pass its limits on, a direct call to ZipExtractor::extract would still behave correctly. I therefore want these cases to run a job against the local server, from the request to the final report.

The contracts are known from the declarations. The check runs on the worker for each unpacked file before any of them replaces the one in place, and a database unlike the expected digest is refused before it. The limits refuse more entries or more bytes than allowed, and a transfer fails when it is longer than its limit. Those words settle both the order of events and the boundaries, so the tests can state them without guessing at the implementation.

The check needs more than a flag. A test that only counted calls would still pass if the job called the check after moving the files, which is exactly the dangerous mistake. CheckLog therefore reads two files on each call: the one at the written path, and the one with the same entry name in the target folder. If the second already holds new text, the check has come too late.

I keep those texts in maps keyed by entry name. The declarations promise a call for each file but no order between files, so comparing a list in package order would assert more than I know. A map alone would hide a repeated call for the same name, so CheckLog also counts its calls. For a package of two files I expect a count of 2 and two entries in each map.

The check runs on the worker thread, while the assertions run on the main thread. I do not add a mutex to CheckLog, because the test reads it only after pump, which waits for the end of the job. The log is also declared before the job in each test, so it outlives the job that holds the callback.

Several cases need the same starting point, so the fixture gets a small set of helpers. serveNewFiles serves a package with "new map" and "new database", and placeOldFiles writes the old counterparts. expectRefused and expectUnpacked then describe the two possible outcomes in full. That is better than repeating the assertions in each loop, where one of them would sooner or later be left out. The package has no separate folder entry, because I do not know whether the check is called for folders and do not want to rest on it.

The limits case works on exact numbers. "new map" is 7 bytes and "new database" is 12, so the package unpacks to 19 bytes in 2 entries. With mostBytes at 19 and mostEntries at 2 it has to unpack. With mostBytes at 18, or with mostEntries at 1, it has to be refused, and the old map and the old database must both still be there.

A third refusal comes from the name filter. One set of limits accepts only "maps/a.txt", so "qor.db" makes the whole package unacceptable although the map alone would pass. All the refusals start from the exact limits and change a single field. A failure therefore points at that field and not at some combination of them.

For the transfer limit, the present loop shows that a refused transfer leaves neither the target nor its .part file. It does not say what happens when the length equals the limit. Take the 5000-byte body: with a limit of 5000 it is not longer than allowed, so it should succeed. A comparison that used greater-or-equal would refuse it, and the present assertions would not notice. I add that case inside the loop, so it holds both for the body with an announced length and for the one without.

That second job needs its own target. The loop expects notice.png to be missing after each refusal, and a successful transfer to the same path in the first round would break that expectation in the second. Writing to exact.png keeps the two outcomes apart.

The digest test is the right home for the rule that a wrong database never reaches the check, because it already runs one refused digest and two accepted ones against the same package. At present its job has no unpack check, so only the outcome is compared. With a CheckLog attached, the refused digest must give a count of 0 for "qor.db" in the unpacked map, and each accepted digest must give 1. I do not assert anything about notes.txt there, since the check may well see it before the database is refused.

Refusal by the check gets both positions: once the map is refused, and once the database. Refusing "qor.db" is the more telling case, because "maps/a.txt" comes first in the package and a job that moved files as it went would already have replaced it. Under the expected behaviour, maps/a.txt still reads "old map" and qor.db still reads "old database". The error list holds just kUncompress, and the side folder is gone.

An image is not a package, so nothing is unpacked and the check has no part in it. I give that job a check that would refuse a.png, then expect one success, the image in place and no calls. A check that merely accepted everything would show less, since a wrongly made call would then be visible only in the count.

I considered one large table that crosses checks, limits and digests, but most combinations would say nothing new and a failure would be harder to read. Separate tests with short names fit this file better. The one new include is the map header, because CheckLog uses std::map directly. The program itself does not change, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,26 @@
     void* createTransferHandle() override { return nullptr; }
 };
 
+// An unpack check that notes what it was shown. On each call it reads the unpacked file and also
+// the file of the same name in the target folder, so a check that came after the move would find
+// the new text in both.
+struct CheckLog {
+    explicit CheckLog(const std::string& targetFolder, const std::string& refusedName = std::string())
+        : folder(targetFolder), refused(refusedName) {}
+    // The answer refers to this log, which therefore has to outlive the job.
+    ZipExtractor::EntryCheck check() {
+        return [this](const std::string& name, const std::string& writtenPath) {
+            ++calls;
+            unpacked[name] = readFile(writtenPath);
+            inPlace[name] = readFile(folder + name);
+            return name != refused;
+        };
+    }
+    std::string folder, refused;
+    int calls = 0;  // the maps alone would hide a second call for the same name
+    std::map<std::string, std::string> unpacked, inPlace;
+};
+
 class DownloadJobTest : public ::testing::Test {
 protected:
     void SetUp() override { CCUserDefault::sharedUserDefault(); }
@@ -91,6 +112,30 @@
     // later call overwrites it. A test that lists the folder has to expect that file.
     std::string package(const std::vector<Entry>& entries) {
         return makeZip(dir.path() + "made.zip", entries);
+    }
+
+    // A package of two files, 7 and 12 bytes long, and the older files it would replace.
+    void serveNewFiles() {
+        server.serveBody("/qor.zip", package({{"maps/a.txt", "new map"}, {"qor.db", "new database"}}));
+    }
+    void placeOldFiles() {
+        std::filesystem::create_directories(dir.path() + "maps");
+        writeFile(dir.path() + "maps/a.txt", "old map");
+        writeFile(dir.path() + "qor.db", "old database");
+    }
+    // The two ways that package can end: both files replaced, or neither.
+    void expectUnpacked(const Recorder& r, const std::string& what) {
+        EXPECT_TRUE(r.errors.empty()) << what;
+        EXPECT_EQ(r.successes, 1) << what;
+        EXPECT_EQ(readFile(dir.path() + "maps/a.txt"), "new map") << what;
+        EXPECT_EQ(readFile(dir.path() + "qor.db"), "new database") << what;
+    }
+    void expectRefused(const Recorder& r, const std::string& what) {
+        EXPECT_EQ(r.errors, std::vector<int>{AssetsManager::kUncompress}) << what;
+        EXPECT_EQ(r.successes, 0) << what;
+        EXPECT_EQ(readFile(dir.path() + "maps/a.txt"), "old map") << what;
+        EXPECT_EQ(readFile(dir.path() + "qor.db"), "old database") << what;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + ".qor.zip.unpack")) << what;
     }
 
     TempDir dir;
@@ -245,6 +290,39 @@
     EXPECT_EQ(readFile(target.path() + "maps/zeros.bin").size(), 1000u);
 }
 
+// The limits given to a job reach the unpacking of its package, and a package exactly at them fits.
+TEST_F(DownloadJobTest, LimitsSetOnTheJobDecideWhetherItsPackageUnpacks) {
+    serveNewFiles();
+    ZipExtractor::Limits exact;
+    exact.mostBytes = 19;
+    exact.mostEntries = 2;
+    exact.allowName = [](const std::string& name) { return name == "maps/a.txt" || name == "qor.db"; };
+    // Each of the others differs from the exact limits in one field, which alone must refuse.
+    ZipExtractor::Limits fewerBytes = exact, fewerEntries = exact, fewerNames = exact;
+    fewerBytes.mostBytes = 18;
+    fewerEntries.mostEntries = 1;
+    fewerNames.allowName = [](const std::string& name) { return name == "maps/a.txt"; };
+    const struct {
+        const char* what;
+        ZipExtractor::Limits limits;
+        bool fits;
+    } cases[] = {{"exactly at the limits", exact, true},
+                 {"one byte too many", fewerBytes, false},
+                 {"one entry too many", fewerEntries, false},
+                 {"a name outside the list", fewerNames, false}};
+    for (const auto& c : cases) {
+        placeOldFiles();
+        Recorder r;
+        AssetsManager job(server.url("/qor.zip").c_str(), "", (dir.path() + "qor.zip").c_str());
+        job.setUnpackLimits(c.limits);
+        job.setDelegate(&r);
+        job.start();
+        pump(job, r);
+        if (c.fits) expectUnpacked(r, c.what);
+        else expectRefused(r, c.what);
+    }
+}
+
 TEST_F(DownloadJobTest, TransfersLongerThanAllowedFailAndLeaveNoFile) {
     server.serveBody("/long.png", std::string(5000, 'n'));
     // Without an announced length the job cannot know the size beforehand, so the limit has to
@@ -263,6 +341,19 @@
         // The transfer collects its bytes in a .part file beside the target, and a refused one
         // must not leave that behind either.
         EXPECT_EQ(readFile(target + ".part"), "<missing>") << path;
+
+        // A body exactly as long as allowed is not longer than allowed. It gets a target of its
+        // own, because the next round expects the refused one to be missing.
+        const std::string exactTarget = dir.path() + "exact.png";
+        Recorder fits;
+        AssetsManager exact(server.url(path).c_str(), "", exactTarget.c_str());
+        exact.setMostDownloadBytes(5000);
+        exact.setDelegate(&fits);
+        exact.start();
+        pump(exact, fits);
+        EXPECT_EQ(fits.successes, 1) << path;
+        EXPECT_EQ(readFile(exactTarget), std::string(5000, 'n')) << path;
+        std::filesystem::remove(exactTarget);
     }
 }
 
@@ -355,11 +446,15 @@
         writeFile(dir.path() + "qor.db", "current database");
         writeFile(dir.path() + "notes.txt", "old notes");
         Recorder r;
+        CheckLog log(dir.path());
         AssetsManager job(server.url("/qor.zip").c_str(), c.digest.c_str(), (dir.path() + "qor.zip").c_str());
+        job.setUnpackCheck(log.check());
         job.setDelegate(&r);
         job.start();
         pump(job, r);
         EXPECT_EQ(r.successes, c.accepted ? 1 : 0) << c.digest;
+        // The digest is compared first, so the check is never shown a database that fails it.
+        EXPECT_EQ(log.unpacked.count("qor.db"), c.accepted ? 1u : 0u) << c.digest;
         EXPECT_EQ(readFile(dir.path() + "qor.db"), c.accepted ? "some other database" : "current database");
         // notes.txt precedes the database in the package. It still has its old text after a
         // refusal, so files move into place only once the digest has been compared.
@@ -369,6 +464,56 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir.path() + ".qor.zip.unpack")) << "the side folder is gone";
     }
+}
+
+// The caller's check sees each unpacked file once, while the old files are still in place.
+TEST_F(DownloadJobTest, UnpackCheckSeesTheNewFilesBeforeTheyAreMoved) {
+    serveNewFiles();
+    placeOldFiles();
+    CheckLog log(dir.path());
+    AssetsManager job(server.url("/qor.zip").c_str(), "", (dir.path() + "qor.zip").c_str());
+    job.setUnpackCheck(log.check());
+    job.setDelegate(&rec);
+    job.start();
+    pump(job, rec);
+    expectUnpacked(rec, "both files accepted");
+    const std::map<std::string, std::string> newFiles = {{"maps/a.txt", "new map"}, {"qor.db", "new database"}};
+    const std::map<std::string, std::string> oldFiles = {{"maps/a.txt", "old map"}, {"qor.db", "old database"}};
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.unpacked, newFiles);
+    EXPECT_EQ(log.inPlace, oldFiles);
+}
+
+TEST_F(DownloadJobTest, UnpackCheckRefusingOneFileKeepsThemAll) {
+    serveNewFiles();
+    // The database comes last in the package, so refusing it also shows that the map before it
+    // was not moved early.
+    for (const std::string refused : {"maps/a.txt", "qor.db"}) {
+        placeOldFiles();
+        Recorder r;
+        CheckLog log(dir.path(), refused);
+        AssetsManager job(server.url("/qor.zip").c_str(), "", (dir.path() + "qor.zip").c_str());
+        job.setUnpackCheck(log.check());
+        job.setDelegate(&r);
+        job.start();
+        pump(job, r);
+        EXPECT_EQ(log.unpacked.count(refused), 1u) << refused;
+        expectRefused(r, refused);
+    }
+}
+
+// An image is not unpacked, so even a check that would refuse its name has no say.
+TEST_F(DownloadJobTest, ImageIsNotShownToTheUnpackCheck) {
+    server.serveBody("/a.png", "image bytes");
+    CheckLog log(dir.path(), "a.png");
+    AssetsManager job(server.url("/a.png").c_str(), "", (dir.path() + "a.png").c_str());
+    job.setUnpackCheck(log.check());
+    job.setDelegate(&rec);
+    job.start();
+    pump(job, rec);
+    EXPECT_EQ(rec.successes, 1);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(readFile(dir.path() + "a.png"), "image bytes");
 }
 
 // A later entry that fails its CRC leaves every earlier one out of place too.
